`qor hierarchy` refuses `--xml` and `--svg` as soon as more than one tree is chosen, so documenting a whole set of models takes one run per model. Let a file name contain `{model}`, which stands for the name of the model at the root of the tree, and write one document per tree when every file name given has it. Trees whose models share a name must not overwrite each other. The note about a cut tree should say which of several trees it means. With a single tree, `{model}` is filled in as well. Several trees with a name lacking `{model}` are still refused, with today's message.

At present `writeDocuments` handles exactly one tree. If neither `options.xml` nor `options.svg` is set it returns `Exit::Clean`. Otherwise it compares `report.chosen.size()` with 1, and any other number leads to the error message and `Exit::WrongUse`. After that check it builds the tree of `report.chosen.front()` and writes the documents. The refusal makes sense for the names it gets today, because a single file name cannot hold several documents.

The limit therefore comes from the file name and not from the trees. `chosen` is already a vector of models, and `QorHierarchyTree` builds from any root it is given. According to `HierarchyView`, when no names are given `chosen` holds the models that trees begin with, so a run over a folder easily has more than one. What is missing is a way for the user to say how the files should differ. A marker in the name, `{model}`, does that without a new option, which matters because the option structure is declared in a header that I do not want to touch.

I considered inserting the model's name before the extension automatically whenever there are several trees. That would turn a call that is refused today into one that creates files under names the user never typed. With the marker, `--svg trees.svg` over two trees keeps its error and its exit code, and only someone who writes `{model}` gets several files. I also leave the refusal's wording alone, since its advice to choose one with `--model` remains correct. The description of the two options probably lives with the argument parsing and should mention the marker in a separate change.

The condition for refusing needs care. No trees at all is still wrong use, whatever the names look like, because there is nothing to write. With more than one tree, each file name that was given must contain the marker, while an empty one counts as acceptable because it means that this document was not asked for. If `--xml` has the marker and `--svg` does not, the whole request is refused before any tree is built, so a half-accepted pair leaves no files behind.

Take two trees whose models are called `Order` and `Invoice/2024`, with `--svg "{model}.svg"`. Under the present lines the size is 2, so the user reads "there are 2 trees; choose one with --model for --xml and --svg" and the exit is `WrongUse`, which is 2. Under the new lines the marker is found, the loop runs over both roots, and the files are `Order.svg` and `Invoice_2024.svg`. If both writes succeed, the documents contribute `Exit::Clean`.

With a single tree, `{model}.svg` today passes the size check and goes to `write` unchanged, so the braces end up in the file name. I fill the marker in here too, which gives `Order.svg`. Otherwise a script would get a differently named file on the day its folder happens to contain only one tree. This is a visible change for anyone who has literal `{model}` in a file name, but that is exactly the spelling that now gets a meaning. Names without the marker come out of `filledIn` unchanged.

A model's name is free text and cannot go into a path as it stands. The slash in `Invoice/2024` would point into a folder that probably does not exist. I replace slashes, backslashes, the other characters that common file systems refuse, and control characters with an underscore. All of these are single ASCII bytes, so multi-byte UTF-8 characters stay intact. A leading dot or hyphen is replaced as well: the former would make a hidden file or a relative folder, and the latter matters because a bare `-` is the name of standard output, so a model called `-` with the plain pattern `{model}` would otherwise print its document instead of saving it.

Two trees can still arrive at the same text. Names belong to models of a type, so `Order` can exist both as a process and as something else, and the replacement can also make two different names equal. I keep a set of the parts already used and append `-2`, `-3` and so on until the part is new. Testing each candidate against the set also covers a model that is really called `Order-2`. The number is settled once per tree and not per file, so the XML and the SVG of one tree carry the same part. The set compares exact bytes, so names that differ only in case count as different.

`filledIn` continues its search behind the text it has just inserted. That lets the marker appear more than once, for instance as a folder and again as the file, and it also means that a model whose own name contains `{model}` cannot send the loop round for ever.

For the structure I separate the work on one tree from the decision about all of them. `writeTree` builds, notes a cut, and writes both documents, while `writeDocuments` keeps its signature, decides whether the request makes sense and loops over the roots. Each tree goes out of scope before the next one is built, so memory does not grow with the number of trees, and `maxElements` applies to each tree separately. Results are combined with `worse`, so a tree that fails to build still yields `Internal`, but the remaining trees are written nevertheless. The two documents of a single tree already behave this way when a write fails.

The note about a cut tree also needs a small adjustment. "the tree is cut at 10000 elements" is clear when there is one tree and useless when there are twenty. With several trees I insert `called(root)`, which gives the name and the type, so two models with the same name can be told apart there too. With one tree the inserted text is empty and the note reads as before.

Tests should pin down the two-tree case with the marker in both names, checking that each tree gets one XML and one SVG. They should cover two models with the same name but different types, a name with a slash, and a single tree with the marker. Several trees with the marker in only one of the two names must end in `WrongUse` with the unchanged message and no files, and so must an empty selection. A low `maxElements` with several trees should show the root's name in the note, and with one tree the old sentence.

@@ -2,6 +2,10 @@
 #include "cli/HierarchyCommand.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/Diagnostics.h"
@@ -14,29 +18,57 @@
 
 namespace {
 
+// Stands in the file names of --xml and --svg for the name of the model that the tree begins with.
+constexpr std::string_view kModelPlace = "{model}";
+
 // Writes one error line to the error stream, with the word "error:" in the error colour.
 void tell(Console& console, std::string_view text) {
     console.err(fmt::format("qor: {} {}\n", console.errColours().error("error:"), text));
 }
 
-/// A document has one tree.
-Exit writeDocuments(const HierarchyOptions& options, const HierarchyReport& report, Console& console) {
-    // Neither --xml nor --svg was asked for, so nothing is written.
-    if (options.xml.empty() && options.svg.empty()) return Exit::Clean;
-    // Both documents need exactly one tree; choosing none ends in WrongUse as well.
-    if (report.chosen.size() != 1) {
-        tell(console, fmt::format("there are {}; choose one with --model for --xml and --svg",
-                                  counted(report.chosen.size(), "tree")));
-        return Exit::WrongUse;
+// Whether several trees can be written by this file name. An empty one asks for no document and is no hindrance.
+bool takesSeveral(const std::string& file) {
+    return file.empty() || file.find(kModelPlace) != std::string::npos;
+}
+
+// The file name with `part` wherever it has a place for the model's name.
+std::string filledIn(std::string file, std::string_view part) {
+    std::size_t at = 0;
+    while ((at = file.find(kModelPlace, at)) != std::string::npos) {
+        file.replace(at, kModelPlace.size(), part);
+        at += part.size();
     }
+    return file;
+}
+
+// The model's name as it can stand in a file name. It joins `taken` and gets a number when it is there already, since
+// models of different types may share a name.
+std::string partOf(std::string name, std::set<std::string>& taken) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    // Neither a hidden file or a relative folder, nor "-", which is standard output.
+    if (name.starts_with('.') || name.starts_with('-')) name.front() = '_';
+    std::string part = name;
+    for (int number = 2; !taken.insert(part).second; ++number) part = fmt::format("{}-{}", name, number);
+    return part;
+}
+
+/// The documents of one tree; `part` stands for its model in their file names.
+Exit writeTree(const HierarchyOptions& options, const HierarchyReport& report, long root, std::string_view part,
+               Console& console) {
     QorHierarchyTree tree;
     // The tree is built with at most maxElements elements; a failure to build counts as internal.
-    if (tree.build(report.view.index(), report.chosen.front(), options.maxElements) != QorErrorCode::Ok)
+    if (tree.build(report.view.index(), root, options.maxElements) != QorErrorCode::Ok)
         return Exit::Internal;
-    // A cut tree is still written, after a note on the error stream.
-    if (!tree.isComplete())
-        console.err(fmt::format("qor: the tree is cut at {}; --max-elements shows more\n",
+    // A cut tree is still written, after a note on the error stream, which names the tree when there are several.
+    if (!tree.isComplete()) {
+        const std::string which = report.chosen.size() > 1 ? " of " + report.view.called(root) : std::string();
+        console.err(fmt::format("qor: the tree{} is cut at {}; --max-elements shows more\n", which,
                                 counted(tree.elements().size(), "element")));
+    }
     Exit exit = Exit::Clean;
     // `make` is a member-function pointer of QorHierarchyTree that renders the tree into `text`,
     // and an empty file name skips that document. A failed render overwrites `exit` with Internal,
@@ -57,8 +89,28 @@
             exit = worse(exit, Exit::WriteFailed);
         }
     };
-    write(options.xml, &QorHierarchyTree::asNamedXml);
-    write(options.svg, &QorHierarchyTree::asSvg);
+    write(filledIn(options.xml, part), &QorHierarchyTree::asNamedXml);
+    write(filledIn(options.svg, part), &QorHierarchyTree::asSvg);
+    return exit;
+}
+
+/// A document has one tree, so that several trees need file names with a place for the model's name.
+Exit writeDocuments(const HierarchyOptions& options, const HierarchyReport& report, Console& console) {
+    // Neither --xml nor --svg was asked for, so nothing is written.
+    if (options.xml.empty() && options.svg.empty()) return Exit::Clean;
+    // Choosing none ends in WrongUse as well.
+    const std::size_t trees = report.chosen.size();
+    const bool severalFit = takesSeveral(options.xml) && takesSeveral(options.svg);
+    if (trees == 0 || (trees > 1 && !severalFit)) {
+        tell(console, fmt::format("there are {}; choose one with --model for --xml and --svg",
+                                  counted(trees, "tree")));
+        return Exit::WrongUse;
+    }
+    std::set<std::string> taken;
+    Exit exit = Exit::Clean;
+    // A tree that fails does not keep the others from being written.
+    for (const long root : report.chosen)
+        exit = worse(exit, writeTree(options, report, root, partOf(report.view.nameOf(root), taken), console));
     return exit;
 }
 
